Save As lets the user pick a file that another open document already has. The save goes through, and two open documents then share one file: whichever is saved last silently replaces the other's text. Choosing such a file should be refused with a message that names it, also when it is reached through a symbolic link or when it has since been deleted from disk. The user should then be asked for a name again, starting from the folder and name just chosen. Cancelling still saves nothing, and saving over the document's own file must keep working.

SaveAs asks for a path through wxFileSelector and hands whatever comes back to OnSaveDocument. The only test in between is path.empty(). After a successful write it calls SetTitle and SetFilename with the new path, so from then on the document considers that file its own. Nothing asks whether some other open document already considers it its own.

Take two documents open from /work/a.vorn and /work/b.vorn. In the second one the user picks Save As and chooses /work/a.vorn. Under the present lines the path is not empty, so OnSaveDocument writes the second document's text into a.vorn, and the second document takes that name. The first document still has /work/a.vorn as its filename and still shows the old text.

The damage comes afterwards. A plain Save ends in OnSaveDocument(GetFilename()), so a Save in the first document puts the old text back over what was just written, with no question asked. The chip commands make this easier to hit, because they call the document's Save before they build. A user could therefore lose the text merely by compiling from the other window.

wxFD_OVERWRITE_PROMPT does not cover this. It asks whether an existing file may be replaced, which is a question about the disk. It says nothing about another window holding the same file, and a user who answers yes has no hint that the file is about to have two owners. That prompt stays as it is, and the new check runs on the path the dialog returns.

The check belongs in SaveAs and not in OnSaveDocument. SaveAs is where a document takes on a new name chosen by the user, so a conflict can be answered there by choosing another one. OnSaveDocument is also called directly with a path by other code and by the ordinary Save, and a refusal there would change what those callers get. I leave it alone.

The next question is how to decide that two paths mean the same file. Comparing the strings is too weak: a link called latest.vorn that points to a.vorn is a different string, yet the safe save follows links and replaces the target. platform::ResolveSaveTarget answers exactly the question I have, namely which file a save of this path replaces. I resolve both sides with it and compare the results with wxFileName::SameAs, which also settles relative spellings and the platform's case rules.

Resolving can fail, for example when links run in a circle. SaveTargetOf then falls back to the path as given. Such a path should not be reported as open elsewhere on a guess. It goes on to OnSaveDocument, whose safe save should fail and tell the user the reason. I use the same fallback when the resolved name does not convert back to a wxString.

A file that has been deleted while its document is open still counts as that document's file. If another document were saved under the name, the file would exist again and the first document's next Save would overwrite it. ResolveSaveTarget works on the name, and for a dangling link it gives the path the link points to, so the comparison does not need the file to exist. On systems with hard links SameAs probably also treats two names of one file as equal. That would refuse slightly more than strictly necessary, which is the safe side to err on.

Some documents have to be skipped. The document being saved is one of them, since choosing its own file again is a legitimate way to rewrite it. Documents that have never been saved are the others: a new document carries its title, such as Quillmark1, as its filename, but no file stands behind that. Without the GetDocumentSaved test, saving to a file called Quillmark1 in the current folder would be refused because of an untitled window. An empty filename is skipped for the same reason.

Once a conflict is found, returning false would be enough to protect the text, but it would drop the user out of the command just after they dealt with a message. Asking again is kinder, so SaveAs loops until the name is free or the dialog is cancelled. For the next round it takes the folder and name from the rejected path, so the user only has to change the part that was wrong. To keep the loop readable I move the wxFileSelector call into a small helper with the same caption, default extension, filter and flags.

I also consider offering to close the other document and carry on with the save. That document may have unsaved changes, so closing it can raise its own question, and the save after that can still fail. The user might then have lost a window for nothing. Refusing and explaining leaves both documents as they are, and the message tells the user they can cancel and close the other document first.

The message names the chosen file. When the other document goes by a different name, as happens with a link, it gives that name too, since otherwise the user would search the tabs for latest.vorn and not find it. For the first example the message begins "a.vorn is already open. Saving there would replace the file of that document."; with the link it begins "latest.vorn is already open as a.vorn."

With the new lines, the same choice of /work/a.vorn in the second document finds the first document as its holder. The message appears, and the dialog comes back with folder /work and name a.vorn. If the user now types c.vorn, no holder is found, OnSaveDocument writes /work/c.vorn, and the title, filename and recent-file steps run as before. If the user cancels, the path is empty, SaveAs returns false, and a.vorn has never been touched.

Tests should pin down the refusal first: two documents from two files, a Save As onto the other's file followed by a cancel, then a check that the result is false, the file's bytes are unchanged and the second document keeps its filename. A second case answers the repeated dialog with a free name and expects the save to land there. Further cases go through a symbolic link, onto a file deleted while still open, and onto the document's own file, which must succeed without a message. An untitled document alongside should never cause a refusal.

@@ -1,5 +1,6 @@
-// The source documents: reading, the new-document text, and saving their own
-// view's editor through the safe save.
+// The source documents: reading, the new-document text, saving their own
+// view's editor through the safe save, and keeping Save As off the files that
+// other open documents have.
 #include "app/QuillmarkDoc.h"
 
 #include <wx/filedlg.h>
@@ -27,6 +28,18 @@
 // A document path as the file system spells it.
 std::string FileSystemPath(const wxString& path) { return path.ToStdString(wxConvFile); }
 
+// The file a save to `path` replaces, symbolic links followed; `path` itself
+// when they lead nowhere (the save then fails and tells why).
+wxFileName SaveTargetOf(const wxString& path) {
+  std::string target;
+  int error = 0;
+  if (platform::ResolveSaveTarget(FileSystemPath(path), target, error)) {
+    const wxString resolved(target.c_str(), wxConvFile);
+    if (!resolved.empty()) return wxFileName(resolved);
+  }
+  return wxFileName(path);
+}
+
 // The characters of a file's text that no glyph shows, which the editor
 // leaves out when it loads the text. The byte-order mark that begins a
 // UTF-16 file marks the encoding and is no character of the text.
@@ -46,6 +59,19 @@
       "%zu characters in %s cannot be shown and were left out. Saving writes the file without them.", count, name);
 }
 
+// What the user is told when the file chosen in Save As belongs to another
+// open document. That document's name is given when it differs from the
+// chosen one, as it does when a symbolic link was chosen.
+wxString HeldElsewhereMessage(const wxString& path, const wxDocument& holder) {
+  const wxString name = wxFileName(path).GetFullName();
+  const wxString held = holder.GetUserReadableName();
+  const wxString state = held == name ? wxString("already open") : wxString::Format("already open as %s", held);
+  return wxString::Format(
+      "%s is %s. Saving there would replace the file of that document.\n"
+      "Choose another name, or cancel and close that document first.",
+      name, state);
+}
+
 // What the user is told when a save fails: the file, the step and the
 // system's reason. The file itself is then as it was before.
 wxString SaveFailureMessage(const wxString& path, const platform::SaveResult& result) {
@@ -53,6 +79,29 @@
   if (result.step == platform::SaveStep::Open) return wxString(kOpenFailed) + "\n" + path + ": " + reason;
   return wxString::Format("Failed to save given filename; the file was left as it was.\n%s: %s (while %s)", path,
                           reason, platform::SaveStepText(result.step));
+}
+
+// The open document other than `doc` whose file a save to `path` would
+// replace; nullptr when there is none. A document that was never saved has a
+// title for a filename and no file behind it. A file deleted meanwhile still
+// counts as its document's: that document's next save would write it again.
+const wxDocument* OtherDocumentOn(wxDocManager& manager, const wxDocument* doc, const wxString& path) {
+  const wxFileName target = SaveTargetOf(path);
+  for (wxList::compatibility_iterator node = manager.GetDocuments().GetFirst(); node; node = node->GetNext()) {
+    const wxDocument* other = static_cast<const wxDocument*>(node->GetData());
+    if (other == doc) continue;
+    if (!other->GetDocumentSaved() || other->GetFilename().empty()) continue;
+    if (SaveTargetOf(other->GetFilename()).SameAs(target)) return other;
+  }
+  return nullptr;
+}
+
+// The path the user chooses in the Save As dialog, which starts at `name` in
+// `folder` under the template's filter; empty when the user cancels.
+wxString AskSavePath(wxDocTemplate* temp, const wxString& folder, const wxString& name, wxWindow* parent) {
+  return wxFileSelector(_("Save As"), folder, name, temp->GetDefaultExtension(),
+                        FilterNameOf(temp) + "|" + temp->GetFileFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                        parent);
 }
 
 }  // namespace
@@ -130,6 +179,9 @@
   return OnSaveDocument(GetFilename());
 }
 
+// A file that another open document has is not taken over: the two would
+// share it, and each save of one would undo the other's. The user is told and
+// asked again until the name is free or they cancel.
 bool CSourceDoc::SaveAs() {
   wxDocTemplate* temp = GetDocumentTemplate();
   wxDocManager* manager = GetDocumentManager();
@@ -137,11 +189,19 @@
   wxString folder = temp->GetDirectory();
   if (folder.empty()) folder = wxPathOnly(GetFilename());
   if (folder.empty() && manager) folder = manager->GetLastDirectory();
-  const wxString path =
-      wxFileSelector(_("Save As"), folder, wxFileNameFromPath(GetFilename()), temp->GetDefaultExtension(),
-                     FilterNameOf(temp) + "|" + temp->GetFileFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                     GetDocumentWindow());
-  if (path.empty() || !OnSaveDocument(path)) return false;
+  wxString name = wxFileNameFromPath(GetFilename());
+  wxString path;
+  for (;;) {
+    path = AskSavePath(temp, folder, name, GetDocumentWindow());
+    if (path.empty()) return false;
+    const wxDocument* holder = manager ? OtherDocumentOn(*manager, this, path) : nullptr;
+    if (!holder) break;
+    AppMessageBox(HeldElsewhereMessage(path, *holder), wxOK | wxICON_WARNING, GetDocumentWindow());
+    // The next dialog starts from the choice just refused.
+    folder = wxPathOnly(path);
+    name = wxFileNameFromPath(path);
+  }
+  if (!OnSaveDocument(path)) return false;
   SetTitle(wxFileNameFromPath(path));
   SetFilename(path, true);
   // The saved file heads the recent-file list, as an opened one does.
